The help topics test checks where keyword topic codes and help menu commands lead, but ignores the other help pages that the program declares. A mistyped page for a dialog, or a first-use list that no longer matches the pages opened elsewhere, passes unnoticed. Please cover the fixed pages and the first-use list, including its order. The checks for values without a page of their own also stay close to the valid ranges, so please include extreme topic codes and command ids above 16 bits. Each command id that must open nothing should be reported separately on failure.

The test describes itself as being about two tables, one for keyword topic codes and one for help menu commands. The help header declares more than that. It also has six fixed pages that windows open directly and an array, kFirstUsePages, with the pages shown before the first page a process asks for. Both are plain string literals, so the compiler accepts any misspelling, and the user is probably the first to notice when a help window finds no page.

The fixed pages suit the style that the test already has, which is one row per expected page. I add a fixedPages slot with a _data partner that pairs each constant with the path it must hold. This repeats the literals, but the topic rows do the same for their pages. A changed path then has to be confirmed in a second place, which is the purpose of a test that pins pages down. The rows are named after the expected page, so a failure tells at once which page is affected.

The first-use list needs a different treatment. Its entries are not new pages: the output key page belongs to topic 1, the bits page to topic 4 and the curve page to topic 19, while the locus, quick help and text colour pages are fixed constants. What can go wrong is that one of these pages is renamed at its main place and the list keeps the old path. A second copy of six literals would state the expected text but not this relation.

I therefore build the expected list from the routes themselves, with HelpPageForTopic for three entries and the constants for the other three, and compare position by position. That also fixes the order, which matters because the header says the pages are shown in that order. If bits.htm and outputkey.htm swapped places, the first comparison would fail, since topic 1 gives sentence/formula/outputkey.htm.

The size of the expected array comes from kFirstUsePages.size(). If the list grows, the extra expected elements are empty strings and the comparison fails. If the list shrinks, there are too many initialisers and the test does not compile. Either way somebody has to look at the slot, and I need no separate check of the length.

The topic rows for codes outside the table are -1 and 20, directly beside the valid range. They catch a bound that is wrong by one, but not a code that is narrowed on its way to the look-up. I add the smallest and the largest int. The smallest one is useful because its low 16 bits are all zero: a look-up that cut the code to 16 bits would see topic 0 and return a sentence page instead of function/function.htm. The largest int would expose arithmetic that adds to the code before checking it.

The command side has the same weakness. The highest id tried at present is 32954, which fits in 16 bits. If HelpPageForCommand compared only the low 16 bits, every id tried in otherCommandsOpenNothing would still give nothing and the slot would pass. Menu command ids are commonly carried in 16 bits, so such a narrowing is an easy slip to make, while the parameter is a full uint32_t.

With the new rows, 32824 plus 65536, which is 98360, is tried as well. Under a look-up that truncates, it turns into 32824, the first id of the documented range, and opens a page, so its row fails. With the documented behaviour it gives an empty optional and passes. I do the same with 32852, the last id of the range, and add the largest uint32_t value as the far end. The header promises nothing for any id other than those of the menus, so these expectations rest on a stated rule.

The shape of otherCommandsOpenNothing also needs work. It runs two loops in one slot, and QVERIFY2 leaves the slot at the first failure. Suppose a bound is too wide and 32840 to 32849 all open a page: today the report names 32840 and says nothing about the other nine ids. With one row per id, each of the ten fails under its own number, and the extent of the mistake is clear from a single run.

I considered keeping the loops and collecting the failing ids in a string, but that would rebuild by hand what Qt Test offers through its data rows, and the rest of the class already works that way. So the loops move into otherCommandsOpenNothing_data, with their ids and their explanations intact, and the slot itself is left with a fetch and one QVERIFY. The column has type uint, the same type that QFETCH asks for, because Qt Test stops with a fatal error if they differ.

Two comments become false with this and have to follow. The opening line speaks of two tables only, and the class comment counts two slots with a _data partner and refers to the third slot. I word the class comment without counts and name otherCommandsOpenNothing directly, so that it stays true when another slot joins. The only new include is the standard limits header, for the extreme values.

Nothing in the help code itself has to change, and I expect all the new checks to hold, as they follow from the declared constants and the rules written beside the two functions. I do not check that the pages exist inside the help file, since that would tie this small test to the packaged help. Every id and every expected page that is checked today remains checked, so the test becomes stricter without giving anything up.

@@ -1,16 +1,41 @@
-// The two tables that lead to help pages: keyword topic codes and help menu commands.
+// The pages of the help file: the fixed pages, the pages shown on first use, and the two tables
+// that lead from keyword topic codes and help menu commands to a page.
 #include "help/help_topics.h"
 
 #include <QtTest>
 
-// Pins down the page tables row by row. For the two slots with a _data partner, Qt Test runs the
-// partner first and then calls the slot once per row, handing the values over through QFETCH. The
-// third slot covers the ids that must give no page, so a range check that is one too wide in the
-// command look-up shows up there.
+#include <limits>
+
+// Pins down the help pages row by row. For a slot with a _data partner, Qt Test runs the partner
+// first and then calls the slot once per row, handing the values over through QFETCH.
+// otherCommandsOpenNothing covers ids that must give no page, so a range check that is one too
+// wide in the command look-up shows up there.
 class HelpTopicsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The pages that windows open directly, without a look-up.
+    void fixedPages_data() {
+        QTest::addColumn<QString>("constant");
+        QTest::addColumn<QString>("page");
+        const std::pair<const char*, const char*> rows[] = {
+            {kHelpContentsPage, "about/about.htm"},
+            {kAllKeywordsHelpPage, "tools/allkeywords.htm"},
+            {kQuickHelpPage, "tools/fasthelp.htm"},
+            {kTextColourHelpPage, "options/textcolor.htm"},
+            {kGeneralOptionsHelpPage, "options/genoption.htm"},
+            {kLocusHelpPage, "function/variable/locus.htm"},
+        };
+        for (const auto& [constant, page] : rows)
+            QTest::newRow(page) << QString::fromLatin1(constant) << QString::fromLatin1(page);
+    }
+
+    void fixedPages() {
+        QFETCH(QString, constant);
+        QFETCH(QString, page);
+        QCOMPARE(constant, page);
+    }
+
     void topicPages_data() {
         QTest::addColumn<int>("topic");
         QTest::addColumn<QString>("page");
@@ -38,6 +63,9 @@
             // Codes the keyword table never holds fall back to the list of all functions.
             {-1, "function/function.htm"},
             {20, "function/function.htm"},
+            // The ends of the int range, where a narrowed code or an overflow would show.
+            {std::numeric_limits<int>::min(), "function/function.htm"},
+            {std::numeric_limits<int>::max(), "function/function.htm"},
         };
         // Each row is named after its code, so a failure report tells which code went wrong.
         for (const auto& [topic, page] : rows)
@@ -48,6 +76,17 @@
         QFETCH(int, topic);
         QFETCH(QString, page);
         QCOMPARE(QString::fromStdString(HelpPageForTopic(topic)), page);
+    }
+
+    // The first-use list repeats pages that a keyword or a window opens as well. The comparison
+    // with those routes, in order, shows when a page is renamed in one place only.
+    void firstUsePages() {
+        const std::array<std::string, kFirstUsePages.size()> routes = {
+            HelpPageForTopic(1), HelpPageForTopic(4),  kLocusHelpPage,
+            kQuickHelpPage,      HelpPageForTopic(19), kTextColourHelpPage,
+        };
+        for (std::size_t i = 0; i < routes.size(); ++i)
+            QCOMPARE(QString::fromLatin1(kFirstUsePages[i]), QString::fromStdString(routes[i]));
     }
 
     void commandPages_data() {
@@ -93,17 +132,28 @@
         QCOMPARE(QString::fromStdString(*found), page);
     }
 
-    // The ids between the help items, Help contents (a fixed page) and the neighbours of the
-    // range open nothing through this table.
-    void otherCommandsOpenNothing() {
+    // The ids between the help items, Help contents (a fixed page), the neighbours of the range
+    // and ids above 16 bits open nothing through this table. Each id is a row of its own, so the
+    // first failure does not hide the others.
+    void otherCommandsOpenNothing_data() {
+        QTest::addColumn<uint>("command");
         // These ten ids fill the gap between the last function page, 32839, and the first sentence
         // page, 32850.
         for (uint32_t id = 32840; id <= 32849; ++id)
-            QVERIFY2(!HelpPageForCommand(id).has_value(), QByteArray::number(id));
+            QTest::addRow("%u", id) << id;
         // 32823 and 32853 lie directly outside the first and last id that has a page, where an
         // error by one would show.
         for (uint32_t id : {0u, 32781u, 32823u, 32853u, 32924u, 32954u})
-            QVERIFY2(!HelpPageForCommand(id).has_value(), QByteArray::number(id));
+            QTest::addRow("%u", id) << id;
+        // The first two equal the first and last id with a page in their low 16 bits, so a
+        // look-up that cuts the id short would open a page for them.
+        for (uint32_t id : {32824u + 65536u, 32852u + 65536u, std::numeric_limits<uint32_t>::max()})
+            QTest::addRow("%u", id) << id;
+    }
+
+    void otherCommandsOpenNothing() {
+        QFETCH(uint, command);
+        QVERIFY(!HelpPageForCommand(command).has_value());
     }
 };
 
